The container seeds cover little of what a container reader can refuse. No seed has a wrong magic or a wrong key length, and the data size is only ever made enormous, never slightly off. Entries after the first are barely damaged at all. The seed marked "a second entry" also repeats a key, so it is refused as a duplicate instead of loading. Please make that seed a valid longer container, and add seeds that damage each field of an entry's fixed part and cut the entry at its boundaries, for a first and a later entry. Other existing seeds keep their bytes and order.

The container seeds start from a few containers made by the writer, and the corruptions are then made by hand on the plain bytes of the first one, `base`. Those corruptions are two concatenations, a stray byte, three cuts, one changed version byte and one changed data size byte. Three more seeds deal with the stream limit and a late duplicate key.

Measured against what `zq::Container::load` documents, that set has holes. The first failure it lists is a wrong magic, and no corruption here touches the magic on purpose. The key length is cut short once but never given a wrong value. The data size is changed only by putting 0x7F into its top byte, which makes it absurdly large. A size that is off by one takes another route: the reader accepts it and then finds too little data, a stray byte or a misplaced next entry.

One seed also does not do what its comment says. `base + plains[1]` is labelled "a second entry", but `base` holds the keys `tflite` and `tflite_spec`, and `plains[1]` is the container whose only entry is `tflite` with an empty payload. The appended entry is therefore the third one, and its key is already present. `load` refuses it with `ZQ_STATUS_ALREADY` before it reads that payload. The next seed, `base + base`, fails for the same reason, so the corpus has two similar duplicate-key seeds there and no successful concatenation apart from the one that reaches the stream limit.

The cure for that seed is an appended container with a key of its own. I write one with the key `labels` and the payload "bang\nalarm\n" and call its plain bytes `extra`. The keys of `base + extra` are then `tflite`, `tflite_spec` and `labels`. All three are distinct, so the reader can go through to the end of the file. The deliberate duplicate in `base + base` stays as it is.

For the field damage I prefer a small description of the layout to more assignments such as `huge[15] = 0x7F`. Each such assignment needs a comment explaining which byte of which field it hits, and a dozen more would be hard to check. An `EntryField` holds an offset and a width, `fieldValue` reads the field as little-endian, and `withField` returns a copy with another value in it. The table in `damagedEntries` then reads as a list of fields and values.

The offsets are the ones that the present comment already describes: 8 bytes each for the magic, the data size and another field, 4 for the version and 16 zero bytes. I treat the zero bytes as two 8-byte fields. The key length takes its position and width from `CONTAINER_HEADER_SIZE` and `CONTAINER_KEY_LENGTH_SIZE`, and a `static_assert` checks that the last zero field ends where the header ends. That keeps this description tied to the sizes the container header publishes.

I still take the undamaged bytes from the writer instead of building whole entries here. The 8-byte field at offset 16 has no name in the comment, and I do not want to guess its meaning. Flipping its lowest bit always gives a value different from the one written, whatever that value is. The reader may well ignore that field or the zero bytes. Such a seed is useful in either case, because it only has to be a sensible starting point for mutation.

The data size and the key length are changed relative to what the writer stored: zero, one less and one more. For `extra`, whose payload has 11 bytes, a data size of 12 asks for one byte more than the file has, and a data size of 10 leaves one stray byte. Today both cases are made only by cutting off or adding a last byte, never by changing the size. In `base` the first payload has 300 bytes and another entry follows it, so 301 takes the first byte of the next entry into the payload, and the reader then looks for the magic one byte too late.

The key length also gets a value that cannot fit, namely the size of the whole container being damaged. I choose that over the largest 32-bit value on purpose. `load` trusts declared sizes for allocation when it is given no byte limit, and a seed that makes a replay ask for a key of 4 GiB would be a nuisance. The container's own size is already more than what remains after the key length, so the read still comes up short.

The cuts complete the ones that exist. The present ones stop at 30 bytes, at 46 bytes and one byte before the end. The new ones stop after the magic at 8, after the header at 44, after the key length at 48, one byte before the end of the key, and directly after the key. With the six-byte keys `tflite` and `labels`, the last two are 53 and 54. Both containers have a payload in that entry, so the cut directly after the key is a real cut and not a complete entry.

Each kind of damage is made twice, once in the first entry of `base` and once in `extra` placed behind the intact `base`. The position matters because the reader leaves the entries read so far in place when it fails. A failure in the third entry therefore happens in a partly filled container, while a failure in the first entry happens in an empty one. The table has 15 field changes and 5 cuts, so this adds 40 containers. Every plain container is written in three forms, which makes 120 more files.

The existing corruptions can use the same helpers without changing their bytes. The old version is byte 24 set to zero, and since the version is 0x101, this is 0x100, or `CONTAINER_VERSION - 1`. The huge size keeps its lower bytes and gets 0x7F on top, which is what combining the old value with 0x7F00000000000000 gives for a payload of 300 bytes. In the seed beyond the stream limit, the first 48 bytes of `one_more` followed by "l" are simply its first 49 bytes, because its key is `last`.

Order needs some care. The output files are probably numbered in list order, and someone may refer to a seed by its number. I therefore put all new containers at the end and leave the corrected concatenation in its present position. Apart from that one seed, the earlier containers keep both their place and their content. The seed numbers probably have two digits, which is worth checking, but 40 more containers should still fit.

A check of the result should load the plain form of `base + extra` and expect exactly the keys `tflite`, `tflite_spec` and `labels`. Changed magics and cuts inside an entry should give `ZQ_STATUS_READ_ERROR`, as should the two new versions, 0x102 and the one with the top bit set. For damage in `extra`, the two keys of `base` should still be present after the failure. I would leave the seeds with the unnamed field or the zero bytes changed without a fixed expectation, because what the reader does with those bytes still has to be checked.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets into OUT/container,
 // OUT/net_spec and OUT/model_streams: containers made by the container
-// writer (valid ones and typical corruptions, each in the three forms the
-// container target reads), JSON descriptions (valid, edge cases, broken) and
-// optional streams and threshold settings. Usage: zq_fuzz_seeds OUT
+// writer (valid ones and typical corruptions, among them a change to each
+// field of an entry's fixed part and cuts at the boundaries of its parts, each
+// in the three forms the container target reads), JSON descriptions (valid,
+// edge cases, broken) and optional streams and threshold settings.
+// Usage: zq_fuzz_seeds OUT
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
@@ -56,6 +59,84 @@
   return readFile(scratch);
 }
 
+// A little-endian field of a plain container entry: its offset from the start of the entry and its
+// width, both in bytes.
+struct EntryField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fixed part of an entry, as built by hand in zq_fuzz_net_spec.cpp: a header of magic, data
+// size, another 8-byte field, version and 16 zero bytes (two fields here), then the key length.
+constexpr EntryField kMagicField = {0, 8};
+constexpr EntryField kDataSizeField = {8, 8};
+constexpr EntryField kOtherField = {16, 8};
+constexpr EntryField kVersionField = {24, 4};
+constexpr EntryField kFirstZerosField = {28, 8};
+constexpr EntryField kLastZerosField = {36, 8};
+constexpr EntryField kKeyLengthField = {zq::CONTAINER_HEADER_SIZE, zq::CONTAINER_KEY_LENGTH_SIZE};
+static_assert(kLastZerosField.offset + kLastZerosField.width == zq::CONTAINER_HEADER_SIZE,
+              "the fields must fill the header");
+// The key starts right after the fixed part.
+constexpr std::size_t kKeyOffset = kKeyLengthField.offset + kKeyLengthField.width;
+
+// A field together with the value it is to be given.
+struct FieldChange {
+  EntryField field;
+  uint64_t value;
+};
+
+// The value of a field in the first entry of a plain container.
+uint64_t fieldValue(const std::string &plain, const EntryField &field) {
+  uint64_t value = 0;
+  for (std::size_t i = field.width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(plain[field.offset + i - 1]);
+  }
+  return value;
+}
+
+// The plain container with another value in a field of its first entry.
+std::string withField(std::string plain, const EntryField &field, uint64_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    plain[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return plain;
+}
+
+// Copies of a plain container, each with one damage to its first entry: a changed field or a cut.
+// The entry must have a key and a payload that are not empty.
+std::vector<std::string> damagedEntries(const std::string &plain) {
+  const uint64_t data_size = fieldValue(plain, kDataSizeField);
+  const uint64_t key_length = fieldValue(plain, kKeyLengthField);
+  const std::vector<FieldChange> changes = {
+      {kMagicField, 0},
+      {kMagicField, zq::CONTAINER_MAGIC ^ 1},                     // only the first byte differs
+      {kMagicField, zq::CONTAINER_MAGIC ^ 0x8000000000000000ull}, // only the last byte differs
+      {kDataSizeField, 0},
+      {kDataSizeField, data_size - 1},
+      {kDataSizeField, data_size + 1},
+      {kOtherField, fieldValue(plain, kOtherField) ^ 1},
+      {kVersionField, zq::CONTAINER_VERSION + 1},
+      {kVersionField, zq::CONTAINER_VERSION | 0x80000000u},
+      {kFirstZerosField, 1},                                      // the first zero byte set
+      {kLastZerosField, 0x8000000000000000ull},                   // the last zero byte set
+      {kKeyLengthField, 0},
+      {kKeyLengthField, key_length - 1},
+      {kKeyLengthField, key_length + 1},
+      // More than is left after the key length, yet small enough to allocate without harm.
+      {kKeyLengthField, plain.size()},
+  };
+  std::vector<std::string> damaged;
+  for (const FieldChange &change : changes) damaged.push_back(withField(plain, change.field, change.value));
+
+  const std::size_t key_end = kKeyOffset + static_cast<std::size_t>(key_length);
+  // After the magic, the header and the key length, inside the key, and before the payload.
+  const std::vector<std::size_t> cuts = {kDataSizeField.offset, kKeyLengthField.offset, kKeyOffset,
+                                         key_end - 1, key_end};
+  for (const std::size_t length : cuts) damaged.push_back(plain.substr(0, length));
+  return damaged;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,7 +154,7 @@
 
     const std::string model(300, '\x5A');
     // Each inner list is one container: a model with its spec, an empty payload, an empty key, and
-    // a larger payload whose spec is an array.
+    // a larger payload whose spec is an array. The corruptions below start from the first one.
     const std::vector<std::vector<zq::ContainerEntry>> valid = {
         {{"tflite", model}, {"tflite_spec", kSpec}},
         {{"tflite", ""}},
@@ -85,26 +166,19 @@
     for (const auto &entries : valid) plains.push_back(scramble(containerFile(scratch, entries)));
     // Typical corruptions of a plain container.
     const std::string base = plains[0];
-    plains.push_back(base + plains[1]);                // a second entry
+    // Its key is not among those of base, so it can follow base in a valid container.
+    const std::string extra = scramble(containerFile(scratch, {{"labels", "bang\nalarm\n"}}));
+    plains.push_back(base + extra);                    // a third entry
     plains.push_back(base + base);                     // a duplicate key
     plains.push_back(base + std::string(1, '\0'));     // a stray byte
-    // The offsets follow the entry layout built by hand in zq_fuzz_net_spec.cpp: magic, data size
-    // and another field of 8 bytes each, a 4-byte version and 16 zero bytes make a 44-byte header,
-    // followed by the key length at 44 to 47. A cut at 30 therefore stops inside the header, and a
-    // cut at 46 inside the key length.
-    plains.push_back(base.substr(0, 30));              // header cut short
-    plains.push_back(base.substr(0, 46));              // key length cut short
+    // Two bytes into the zero bytes of the header, then two bytes into the key length.
+    plains.push_back(base.substr(0, kFirstZerosField.offset + 2)); // header cut short
+    plains.push_back(base.substr(0, kKeyLengthField.offset + 2));  // key length cut short
     plains.push_back(base.substr(0, base.size() - 1)); // payload cut short
-    std::string old_version = base;
-    // Byte 24 is the lowest byte of the version field at offsets 24 to 27, so the reader sees
-    // another version unless that byte was already zero.
-    old_version[24] = 0x00;
-    plains.push_back(old_version);
-    std::string huge = base;
-    // Byte 15 is the top byte of the little-endian data size at offsets 8 to 15, so the size
-    // becomes at least 0x7F00000000000000, which is 9151314442816847872.
-    huge[15] = 0x7F;                                   // data size near 2^63
-    plains.push_back(huge);
+    plains.push_back(withField(base, kVersionField, zq::CONTAINER_VERSION - 1)); // an old version
+    // A data size near 2^63: at least 0x7F00000000000000, which is 9151314442816847872.
+    plains.push_back(withField(base, kDataSizeField,
+                               fieldValue(base, kDataSizeField) | 0x7F00000000000000ull));
     // As many streams as a container may hold, then one more, and a
     // duplicate key far down the file (found through the key index).
     std::vector<zq::ContainerEntry> many;
@@ -115,10 +189,14 @@
     const std::string one_more = scramble(containerFile(scratch, {{"last", "x"}}));
     const std::string again = scramble(containerFile(scratch, {{"k17", "again"}}));
     plains.push_back(almost_full + one_more);
-    // The 48 bytes taken from one_more are its header and key length, and "l" is one byte of the
-    // four-byte key "last", so the stream past the limit ends inside its key.
-    plains.push_back(almost_full + one_more + one_more.substr(0, 48) + "l");
+    // The bytes repeated from one_more are its header, its key length and one byte of the four-byte
+    // key "last", so the stream past the limit ends inside its key.
+    plains.push_back(almost_full + one_more + one_more.substr(0, kKeyOffset + 1));
     plains.push_back(almost_full + again);
+    // The same damage to the first entry of a container and to an entry behind two sound ones.
+    // These come last, so that the containers above keep their numbers.
+    for (const std::string &damaged : damagedEntries(base)) plains.push_back(damaged);
+    for (const std::string &damaged : damagedEntries(extra)) plains.push_back(base + damaged);
 
     // Each plain container becomes three seeds whose first byte, 0, 1 or 2, tells the container
     // target which form follows; the _file and _scrambled seeds carry the same scrambled bytes.
